When no device services are registered, `playbtn2::onEnable` pretends the phone's language is "English", which works only because the title table happens to have no English entry. Make the choice of a new player's title state its cases directly, with the label showing the same text as today.

After starting the rings, `playbtn2::onEnable` works out which title a new player should see and puts it on `wordSpaceText`. For the case where `frame::DeviceLink::current()` returns null, it seeds a local `language` with "English" and lets `TitleFor` find nothing. The result is right, but it depends on what the title table leaves out, and a two-line comment is needed to explain that. If someone gave English a title, a run without device services would start changing the label, although nobody had asked for that.

I want the absence of a title to be a plain result instead of the side effect of a made-up language. A file-local function, `newPlayerTitle`, can answer the whole question: it returns an empty view when the `space4_6NewUser` key is missing or when there are no device services, and otherwise returns what `TitleFor` gives for the phone's language. `onEnable` then only starts the rings, checks the label and writes a title that is not empty. Returning early from `onEnable` when there is no device would also remove the placeholder, but it would add a third guard there and leave the choice of title mixed with the handling of the label. The function needs no state from the component, so it can sit beside `tweens()` and the class declaration stays as it is.

With the key present and the phone set to "German", both versions set the label to "Wörter Verbinden". With the key present and no device services, the present code calls `TitleFor("English")`, gets an empty view and leaves the label alone; the new code returns an empty view without calling `TitleFor`, and the label is again left alone. The check on `wordSpaceText` still comes before the preference is read.

The returned view must not refer to the language string, which may be a temporary. `TitleFor` hands out titles from its constant table, so the view stays valid until `onEnable` copies it into a `std::string`. A test should pin down that the label keeps its text when the key is present but no device services are registered, and that it also keeps its text when the key is missing on a German phone.

@@ -20,6 +20,15 @@
 
 engine::Tweens& tweens() {
     return engine::Engine::current()->tweens();
+}
+
+// The title a new player sees, in the phone's language. Empty for any other player, without device
+// services and for a language that has no title: the label then keeps the text it already has.
+std::string_view newPlayerTitle() {
+    if (!engine::Engine::current()->prefs().hasKey(ShareClass::space4_6NewUser)) return {};
+    engine::DeviceServices* device = frame::DeviceLink::current();
+    if (!device) return {};
+    return playbtn2::TitleFor(device->system().systemLanguage());
 }
 
 }  // namespace
@@ -108,12 +117,6 @@
 void playbtn2::onEnable() {
     startRings();
     if (!wordSpaceText) return;
-    if (!engine::Engine::current()->prefs().hasKey(ShareClass::space4_6NewUser)) return;
-    // English has no entry in the title table, so without device services the label keeps the text
-    // it already has, as for other unlisted languages.
-    std::string language = "English";
-    if (engine::DeviceServices* device = frame::DeviceLink::current())
-        language = device->system().systemLanguage();
-    std::string_view title = TitleFor(language);
+    std::string_view title = newPlayerTitle();
     if (!title.empty()) wordSpaceText->setText(std::string(title));
 }
